A URI whose host is `localhost` maps to a local path only when the name is written exactly in lower case. RFC 3986 makes host names case-insensitive and lets them carry percent escapes, so `file://LOCALHOST/srv/a.txt` and `file://%6Cocalhost/srv/a.txt` name the same file as `file://localhost/srv/a.txt`. Today `uri_to_file_path` gives no path for the first two, and a client that writes the host that way gets no file behind a valid URI. These spellings should give the same path as the lower-case one. An empty host should still work, and other host names should still give no path.

`uri_to_file_path` decides whether a URI points at this machine by comparing the raw host text with the literal "localhost". The condition is `!host.empty() && host != "localhost"`, and when it holds the function returns `std::nullopt`. That is a byte-for-byte comparison, so it asks how the host is spelled rather than which host it is.

RFC 3986 treats the host as case-insensitive, and it allows percent escapes in a registered name. A parser that only splits the text into components leaves both kinds of variation in place, and the range read through `range_text(uri.hostText)` is the text as the client wrote it. The host comparison is therefore the place where equivalent spellings have to be brought together, and at present nothing there does it.

Take `file://LOCALHOST/srv/a.txt`. Under the present lines `host` is "LOCALHOST", which is not empty and differs from "localhost", so the result is `std::nullopt`, as if the URI named a network path. With a comparison that folds ASCII case, the nine letters match the nine letters of "localhost" and the function goes on to build `/srv/a.txt`. The lower-case spelling already takes that route.

The escaped form needs one more step. For `file://%4Cocalhost/tmp` the host text is "%4Cocalhost", which fails the present comparison. `percent_decode` turns `%4C` into 4 * 16 + 12 = 76, the letter 'L', and gives "Localhost". Folding the case then gives a match, and the path is `/tmp`. This example also settles the order of the two steps: decoding has to come before folding, because an escape can produce an upper-case letter.

I reuse `percent_decode` for the host instead of writing a second decoder. Its loop does not depend on anything about path segments: it reads a `std::string_view`, turns each escape into one byte and rejects an escape without two hex digits after it. Only its comment and its parameter name tie it to a segment. I rename the parameter to `component` and widen the comment, so that the function describes both of its uses. The logic inside it stays as it is, including the bound `i + 2 >= component.size()`.

uriparser also offers syntax normalisation, which could lower-case the host for me. I decide against it because it works on the parsed URI in place, while `ParsedUri` gives out a const reference to its result. It is also a broader tool than this needs, since it can rewrite other components such as the path. The requirement here is a yes or no answer about one component, and a small predicate gives that without altering what the path is built from.

The predicate is `is_local_host`. It accepts an empty host first, which keeps `file:///srv/a.txt` working as it does now. Otherwise it decodes the host and compares the result with `LOCAL_HOST_NAME` through `std::equal`, using the overload that takes both end iterators. That overload matters because the two texts may differ in length, and a shorter or longer host must simply compare unequal, with no read past the end of either one. It needs `<algorithm>`, which I include directly.

For folding I prefer a tiny `to_ascii_lower` to `std::tolower`. The standard function depends on the current locale, and it has undefined behaviour for a negative `char` other than `EOF`, which a decoded byte above 0x7F can be. The helper changes only 'A' to 'Z' and passes any other byte through. Only the decoded side is folded, because the constant is already in lower case, and its comment says that it has to stay so.

Decoding must not make the check looser than intended. The host "localhost.example" has 17 characters against 9, so it is still refused. A host such as "%254Cocalhost" is decoded once, to "%4Cocalhost", and that does not match either. A decoded NUL counts as a byte like any other, so "localhost%00" has length 10 and is refused too. If `percent_decode` returns no value, the host is not local. I also leave loopback addresses such as 127.0.0.1 out, because the documented contract for this conversion names only an absent, empty or "localhost" host.

In `uri_to_file_path` the nested block shrinks to a single condition: there is an authority, and its host is not local. The test on `pathHead` and `absolutePath` just above it is untouched, so a URI without an authority still has to begin its path with a slash. The remark about a network path moves up to the combined condition, where it still explains the refusal. The overview comment at the top speaks of an empty or "localhost" host, so it has to say which spellings count.

The server, the workspace code and the project contexts feature call `uri_to_file_path`, and each of them gains the extra spellings without any work of its own. Nothing that maps to a path today maps to a different one, because both hosts that were accepted before are still accepted and the path is built after this check. One thing remains to be checked: open documents are probably looked up by URI text somewhere, and two spellings of the same host would remain two different keys there. That would be a separate matter from turning a URI into a path.

A test should pin down that `file://LOCALHOST/srv/a.txt`, `file://LocalHost/srv/a.txt` and `file://%4Cocalhost/srv/a.txt` all give `/srv/a.txt`, next to the existing forms with an empty host and with "localhost". The upper-case escape is the valuable one, because it fails if someone swaps decoding and folding. On the refusing side, `file://localhost.example/a`, `file://localhos/a` and `file://%254Cocalhost/a` should all give no path, which covers a longer name, a shorter name and double decoding.

@@ -1,9 +1,11 @@
 /*
  * Converts between URI text and file system paths, and checks URI text, with uriparser doing the
  * parsing. A ParsedUri owns one parse result, and range_text and has_range read its component
- * ranges. uri_to_file_path needs a scheme, an empty or "localhost" host and an absolute path, and
- * it percent-decodes each path segment. file_path_to_uri goes the other way: it keeps slashes and
- * the allowed bytes as they are and escapes every other byte as upper-case hex.
+ * ranges. uri_to_file_path needs a scheme, a local host and an absolute path, and it
+ * percent-decodes each path segment. A host is local when it is absent, empty or "localhost", the
+ * last in any letter case and with or without percent escapes. file_path_to_uri goes the other way:
+ * it keeps slashes and the allowed bytes as they are and escapes every other byte as upper-case
+ * hex.
  */
 #include "uri.h"
 
@@ -11,6 +13,8 @@
 #include "corvex/util/utf8.h"
 
 #include <uriparser/Uri.h>
+
+#include <algorithm>
 
 namespace corvex::lsp {
 
@@ -56,28 +60,29 @@
     return range.first != nullptr;
 }
 
-// Percent-decodes one segment; the URI parser has checked the escapes' form.
-std::optional<std::string> percent_decode(std::string_view segment) {
+// Percent-decodes one component, which is a path segment or a host; the URI parser has checked the
+// escapes' form.
+std::optional<std::string> percent_decode(std::string_view component) {
     std::string out;
-    out.reserve(segment.size());
+    out.reserve(component.size());
     // Each escape adds one byte. For example, "a%41b" gives 'a', then 4 * 16 + 1 = 65 ('A'), then
     // 'b'.
-    for (std::size_t i = 0; i < segment.size(); ++i) {
-        if (segment[i] == '%') {
-            // Two digits must follow '%'. In "%4" (size 2) at i = 0, 0 + 2 >= 2, so the segment is
-            // rejected.
-            if (i + 2 >= segment.size()) {
+    for (std::size_t i = 0; i < component.size(); ++i) {
+        if (component[i] == '%') {
+            // Two digits must follow '%'. In "%4" (size 2) at i = 0, 0 + 2 >= 2, so the component
+            // is rejected.
+            if (i + 2 >= component.size()) {
                 return std::nullopt;
             }
-            const int high = util::hex_digit_value(segment[i + 1]);
-            const int low = util::hex_digit_value(segment[i + 2]);
+            const int high = util::hex_digit_value(component[i + 1]);
+            const int low = util::hex_digit_value(component[i + 2]);
             if (high < 0 || low < 0) {
                 return std::nullopt;
             }
             out.push_back(static_cast<char>(high * 16 + low));
             i += 2;
         } else {
-            out.push_back(segment[i]);
+            out.push_back(component[i]);
         }
     }
     return out;
@@ -113,6 +118,31 @@
     }
 }
 
+// The host name that means this machine. It must stay in lower case, because is_local_host folds
+// only the host it is given.
+constexpr std::string_view LOCAL_HOST_NAME = "localhost";
+
+// Lower-cases an ASCII letter and returns any other byte unchanged, whatever the locale is.
+char to_ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the host text of a URI means this machine: it is empty or names "localhost". RFC 3986
+// makes hosts case-insensitive and allows escapes in them, so "LOCALHOST" and "%6Cocalhost" match.
+bool is_local_host(std::string_view host) {
+    if (host.empty()) {
+        return true;
+    }
+    // Decoding comes before case folding, because an escape can give an upper-case letter: "%4C"
+    // is 'L'.
+    const std::optional<std::string> name = percent_decode(host);
+    if (!name) {
+        return false;
+    }
+    return std::equal(name->begin(), name->end(), LOCAL_HOST_NAME.begin(), LOCAL_HOST_NAME.end(),
+                      [](char given, char wanted) { return to_ascii_lower(given) == wanted; });
+}
+
 } // namespace
 
 // The text must parse and have a scheme, so a relative reference such as "a/b" is not valid.
@@ -136,13 +166,9 @@
     if (has_authority ? uri.pathHead == nullptr : !uri.absolutePath) {
         return std::nullopt;
     }
-    if (has_authority) {
-        const std::string_view host = range_text(uri.hostText);
-        // An empty host is accepted the same way as "localhost".
-        if (!host.empty() && host != "localhost") {
-            // A network path, which this platform cannot form.
-            return std::nullopt;
-        }
+    // Any other host makes a network path, which this platform cannot form.
+    if (has_authority && !is_local_host(range_text(uri.hostText))) {
+        return std::nullopt;
     }
     std::string path;
     // Each segment becomes '/' plus its decoded text, so the segments "a" and "b%20c" give "/a/b
